The course details screen tests cover the error view's retry only for the app bar and the header. The about section, the lessons section and the bottom action bar each show their own error view too, and their retry is meant to reload the whole course. If one of them were wired to reload just its own part, no test would notice, and a learner would be left with a half-loaded page. For a course that first fails to load, please check that retrying from each of these three places brings back the course, its sections and its reviews, with one request apiece.

Today the test code fetches an `AppErrorWidget` in two places. One casts the current widget of the view in `sliverAppBar()`, the other casts the current widget of the view in `header()`. The about section, the lessons section and the action bar have views of the same kind, and the class comments on all three promise that the error view's retry reloads the whole course. None of these tests presses those buttons, so that promise is unchecked.

The gap matters because the retry is not the same everywhere. The app bar's retry asks for the course alone, while the header's reloads everything. Copying the app bar's callback into the lessons section or the action bar is therefore an easy mistake, and it would compile without complaint. After a complete failure, such a retry would bring back the header while the lessons and the reviews stayed in their error views.

I add a new table-driven test rather than growing the header's test. The header's test also checks the message and the back arrow for one page, and repeating those for every part would blur its subject. The cases differ only in the slug and in the view whose retry is pressed, so the table holds just those two things. The views do not share one type, because the lessons view carries a list of sections while the other two carry a course. They do share the base `AsyncStateView`, which declares both `currentView()` and `currentWidget()`, so a function returning that base pointer covers all three. I include its header because the test now uses the name directly.

With three more fetches to come, the cast deserves a small helper. `errorOf` takes an `AsyncStateView` and returns its error widget, or null while the current widget is something else. The two existing fetches go through it with the same cast on the same widget, and their null assertions stay in place, so those tests check what they checked before. The null result is also useful in the new test, where it serves as the wait condition.

Take the slug `gone-lessons`. First the show, sections and reviews paths all answer 404 with "Course not found.", so the lessons view shows that message. The replies are then replaced with good ones and the request record is cleared. Pressing the lessons retry should produce three requests, one to each path ending in `gone-lessons`. If that button asked only for the sections, the present tests would still pass. In the new test the header would never reach its data view, so `loaded(screen)` would return false and the case would fail.

Timing needs some care. A request is recorded before it is answered, and the reviews answer may arrive later than the one behind the error being pressed. Clearing the record too early could let a request from the first load count towards the retry. The test therefore waits until the chosen view shows its error and three requests are recorded, and only then serves the course and clears the record. That is the precaution the header's test already takes for the same reason. The record is also cleared at the start of each case, since each case opens another page over the previous one.

The total of three is not enough by itself, because two requests for the course and one for the sections would also add up to it. I therefore count each path separately and keep the total as well, which rules out a request to anywhere else. Finally, the view whose retry was pressed must be back to `AsyncView::Data`. This matters for the about section and the action bar, because `loaded()` waits on the header, the lessons and the reviews but not on those two.

Each case uses its own slug, so a page left underneath cannot supply an already loaded course to the next one. `SCOPED_TRACE` puts the slug into any failure, which shows directly whose retry is wrong. No application code has to change, because the expectations follow what the three class comments already say. I leave the retry inside the reviews section out of the table, since what it should reload still has to be checked.

@@ -17,6 +17,7 @@
 
 #include "core/design_system/app_theme.h"
 #include "core/api/widgets/app_error_widget.h"
+#include "core/api/widgets/async_state_view.h"
 #include "core/api/widgets/async_state_widget.h"
 #include "core/api/widgets/sliver_async_state_widget.h"
 #include "core/components/favorite_button_component.h"
@@ -68,6 +69,11 @@
         json course = course_test::courseJson(slug, "Intro to C");
         course["is_favorite"] = favourite;
         server.reply("POST", "/api/v1/favorites/toggle", Reply::json(json{{"success", true}, {"data", course}}.dump()));
+    }
+    // Null while the view shows something other than an error.
+    static AppErrorWidget *errorOf(const AsyncStateView *view)
+    {
+        return qobject_cast<AppErrorWidget *>(view->currentWidget());
     }
     // Null while the course view shows no data widget, for instance while it shows an error.
     static FavoriteButtonComponent *heart(CourseDetailsScreen *screen)
@@ -413,7 +419,7 @@
 
     // Cleared, so that only the retry's requests are counted.
     server.clearRequests();
-    auto *error = qobject_cast<AppErrorWidget *>(screen->sliverAppBar()->courseView()->currentWidget());
+    AppErrorWidget *error = errorOf(screen->sliverAppBar()->courseView());
     ASSERT_NE(error, nullptr);
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->header()->courseView()->currentView() == AsyncView::Data; }));
@@ -536,7 +542,7 @@
     server.reply("GET", "/api/v1/courses/reviews/gone", Reply::json(R"({"message":"Course not found."})", 404));
     CourseDetailsScreen *screen = open(QStringLiteral("gone"));
     ASSERT_TRUE(waitUntil([&] { return screen->header()->courseView()->currentView() == AsyncView::Error; }));
-    auto *error = qobject_cast<AppErrorWidget *>(screen->header()->courseView()->currentWidget());
+    AppErrorWidget *error = errorOf(screen->header()->courseView());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), QStringLiteral("Course not found."));
     // Back stays in reach while there is no course.
@@ -552,6 +558,40 @@
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(loaded(screen));
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(CourseDetailsScreenTest, TheAboutLessonsAndActionBarRetriesReloadTheWholeCourse)
+{
+    struct Case {
+        const char *slug;
+        std::function<AsyncStateView *(CourseDetailsScreen *)> view;  // whose retry is clicked
+    };
+    const Case cases[] = {
+        {"gone-about", [](CourseDetailsScreen *s) { return s->detailsSection()->courseView(); }},
+        {"gone-lessons", [](CourseDetailsScreen *s) { return s->lessonsSection()->sectionsView(); }},
+        {"gone-action-bar", [](CourseDetailsScreen *s) { return s->actionBar()->courseView(); }},
+    };
+    const std::string courses = "/api/v1/courses/";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slug);
+        server.clearRequests();
+        for (const char *part : {"show/", "sections/", "reviews/"})
+            server.reply("GET", courses + part + c.slug, Reply::json(R"({"message":"Course not found."})", 404));
+        CourseDetailsScreen *screen = open(QString::fromLatin1(c.slug));
+        AsyncStateView *view = c.view(screen);
+        // All three first requests are in, so none of them counts as the retry's.
+        ASSERT_TRUE(waitUntil([&] { return errorOf(view) != nullptr && server.requestCount() == 3; }));
+        EXPECT_EQ(errorOf(view)->message(), QStringLiteral("Course not found."));
+
+        serve(c.slug, [](json &) {});
+        server.clearRequests();
+        QTest::mouseClick(errorOf(view)->retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(loaded(screen));
+        EXPECT_EQ(view->currentView(), AsyncView::Data);
+        for (const char *part : {"show/", "sections/", "reviews/"})
+            EXPECT_EQ(requestsTo(courses + part + c.slug), 1u) << part;
+        EXPECT_EQ(server.requestCount(), 3u);
+    }
 }
 
 // The bar is see-through over the cover and white once the cover has gone
